Most tests of the DOS file functions judge a result by asking the same DOS again, so a damaged FAT or directory that DOS reads back consistently goes unnoticed. Only the test of writes within one outer call has its disk examined by mcopy and fsck. The file round trip, directory, error code, rename and shortening tests should have their disks judged by those outside tools too. Calls refused in the error table, and a refused second volume label, should be shown to leave the disk untouched. A FAT12 diskette filled completely, and files with interleaved clusters, need coverage as well.

The weakness is in who does the judging. In the round trip test, BIG.BIN is written through DOS and read back through DOS. If the writing side and the reading side share a wrong idea of the disk, they agree with each other and the checks pass. The last test avoids this by writing the image to a host file, copying PIECES.BIN out with mcopy and asking fsck for a verdict. I want that standard in the fixture tests as well.

The steps at the end of the last test are written inline, so repeating them at every place would be noisy. I turn them into two small functions. Sound runs Fsck on the current bytes of a MemoryDrive and returns a gtest AssertionResult that carries the report on failure. CopyOut writes the image into the temporary directory, runs mcopy on one path and returns the copied bytes. Both are free functions rather than fixture members, because the last test is a plain TEST with its own drive and should use them too.

I consider running fsck in the fixture's TearDown, which would cover every test with one line. I decide against it for two reasons. Some moments worth judging lie in the middle of a test, such as a file shortened while its handle is still open. The label test is the other obstacle: it replaces the root label by hand, and the label mkfs.fat stored in the boot sector probably stays as it was, so fsck may object to a difference that is no fault of the file functions. Explicit calls say what is being judged and when.

CopyOut sets MTOOLS_SKIP_CHECK=1 for mcopy. mtools can refuse an image whose sector count is not a whole number of tracks, and a hard-disk image made by mkfs.fat may be such an image. The present mcopy call works on a diskette only, so it does not meet this. The variable turns off that geometry check and does not change how files are read. When mcopy fails, CopyOut reports the path and the tool's output and returns an empty vector, so a failed copy can never pass as an empty file.

Take BIG.BIN in its extended state as a first example. The present lines find a size of 80001, a zero at 75000 and 'Z' at 80000. Suppose only the first copy of the FAT had been updated: DOS would still return exactly those bytes, and the test would pass. Under the new lines the mcopy result must equal the 80001 bytes DOS returned, and fsck compares the FAT copies, so the same fault fails the test.

The same file is then cut to 100 bytes, and today only its size is checked at that point. I also compare the copy with the first 100 bytes of data, which nothing in the shown sequence overwrites, because the single byte written in the middle of the test goes in at 80000. After the file is created again with no bytes, the outside copy must be empty and the disk sound. A chain still attached to an entry of length 0 would be caught there.

The directory test ends with F42 deleted and 99 of the F files left. I judge the disk at that point and then take the tree down: the remaining files, FILE.TXT, TWO and finally ONE. The current directory has to be moved to the root first, since DOS refuses to remove a current directory. Afterwards the root lists nothing and the free count equals the total. Since 100 entries of 32 bytes are 3200 bytes, ONE has probably grown past one cluster, and a removal that freed only its first cluster would show both in the count and in fsck.

The error table is the second example of a gap. For "mkdir existing" the present lines require ok to be false and the error to be 5. A MakeDirectory that took a cluster, wrote it to the disk and only then noticed the existing name would satisfy both. FileSystem promises that a call that fails writes nothing, so I copy both images just before the table and compare them after the loop. In that faulty case the comparison on C: fails, while a correct refusal leaves the bytes equal.

I compare whole images instead of MemoryDrive's writes counter. The counter would also object to a sector rewritten with identical bytes, and what matters to a user is the content of the disk. The comparison uses EXPECT_TRUE with operator== and a short message, because printing images as a failed equality would help nobody. It comes after the loop, where the loop variable c no longer hides the fixture's drive c.

The label test gets the same treatment on a small scale. Creating SECOND must give 5, and now A: must also hold the same bytes as before the call. That matters because the test goes on to look at the first root entry directly, so a stray write by the refused call is better reported where it happens.

In the test that shortens GROW.BIN, the entry shows 100 while the handle is still open. The entry is only half of the matter, because the clusters beyond the new end must also be free by then. FileSystem writes everything back before a call returns, so fsck should accept the disk at exactly that moment. I do not judge the earlier moment when the file has grown but is not closed, because lost clusters are expected there. The rename test likewise gets its moved file copied out under RENAMED and the disk checked.

The diskette deserves tests of its own, since FAT12 packs its entries in 12 bits and some of them lie across two sectors. A 360K diskette has 354 clusters of 1024 bytes, so a file of 362496 bytes takes all of them. With nothing free, a new directory cannot be made, and that refusal must not change the image. I assert only that the call fails and leave the code open, because I have no firm ground for a particular number. Deleting the file has to bring the free count back to 354.

The other new test writes LEFT.BIN and RIGHT.BIN in turns of 700 bytes, 40 pieces each, which gives 28000 bytes and 28 clusters per file, with the two chains interleaved. After LEFT.BIN is deleted, 326 clusters are free, and the 28 it gave back are scattered among those of RIGHT.BIN. A file of 326 × 1024 bytes has to use all of them wherever the search for free clusters starts, so the test does not depend on the allocation order. A smaller file might be placed entirely behind RIGHT.BIN and prove nothing about the holes.

Everything here relies on mcopy and fsck, which the last test already needs, so there is no new tool. Each outside copy writes a complete image to the temporary directory, which costs some time on the hard-disk volume, so I place the calls at the moments that matter and not after every step. The last test keeps its two judgements: its bytes must equal data, mcopy must end with status 0, and fsck must find the disk clean.

@@ -1,4 +1,5 @@
-// The DOS file and directory functions: results and error codes.
+// The DOS file and directory functions: results, error codes, and what they leave on the disk as
+// tools other than this DOS see it.
 #include <gtest/gtest.h>
 
 #include "dos/DosTestSupport.h"
@@ -7,6 +8,30 @@
 
 using namespace dostest;
 namespace Dos = platform::Dos;
+
+// Whether fsck.fat finds nothing wrong with the bytes a drive holds now. Its report goes into the
+// message of a failed check.
+::testing::AssertionResult Sound(const TempDir& dir, MemoryDrive& drive) {
+    bool clean = false;
+    const std::string report = Fsck(dir, drive.image(), &clean);
+    if (clean) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// The bytes of a file as mcopy finds them on a drive. The path starts at the root and has forward
+// slashes. A copy that fails is reported here and gives no bytes.
+std::vector<uint8_t> CopyOut(const TempDir& dir, MemoryDrive& drive, const std::string& path) {
+    const std::string image = dir / "after.img", copy = dir / "copy.out";
+    WriteBytes(image, drive.image());
+    int status = 0;
+    // Without the variable mtools may refuse a hard-disk image whose sectors do not fill whole
+    // tracks.
+    const std::string output =
+        Shell("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + image + " ::" + path + " " + copy, &status);
+    EXPECT_EQ(status, 0) << path << ": " << output;
+    if (status != 0) return {};
+    return ReadBytes(copy);
+}
 
 // Fixture with a 360K FAT12 diskette labelled DISKETTE in slot 0 (A:) and a 20 MB FAT16 volume
 // labelled HARDDISK in slot 2 (C:). Slot 1 is null, so B: is a drive letter with no volume behind
@@ -102,6 +127,9 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
     EXPECT_EQ(back[75000], 0);  // the gap reads as zeros
     EXPECT_EQ(back[80000], 'Z');
+    // Another reader finds the same bytes, and the chain fits the new length.
+    EXPECT_EQ(CopyOut(dir, *c, "BIG.BIN"), back);
+    EXPECT_TRUE(Sound(dir, *c));
 
     // A write of 0 bytes sets the length.
     h = Dos::Open("C:\\BIG.BIN", 1);
@@ -111,10 +139,16 @@
     EXPECT_EQ(Dos::Write(h.value, Rig::kBuffer, 0).value, 0);
     Dos::Close(h.value);
     EXPECT_EQ(rig.ReadAll("C:\\BIG.BIN").size(), 100u);
+    // What is left is the start of the file, and the clusters cut off are free.
+    EXPECT_EQ(CopyOut(dir, *c, "BIG.BIN"),
+              std::vector<uint8_t>(data.begin(), data.begin() + 100));
+    EXPECT_TRUE(Sound(dir, *c));
 
     // Creating an existing file truncates it.
     rig.WriteAll("C:\\BIG.BIN", {});
     EXPECT_TRUE(rig.ReadAll("C:\\BIG.BIN").empty());
+    EXPECT_TRUE(CopyOut(dir, *c, "BIG.BIN").empty());
+    EXPECT_TRUE(Sound(dir, *c));
     auto space = Dos::GetFreeSpace(3);
     // BIG.BIN was the only file on C:, so truncating it frees every cluster.
     EXPECT_EQ(space.freeClusters, space.totalClusters);
@@ -155,6 +189,25 @@
     ASSERT_TRUE(Dos::Delete("C:\\ONE\\F42").ok);
     // F4 plus F40 to F49 without F42 gives 10.
     EXPECT_EQ(rig.List("C:\\ONE\\F4?").size(), 10u);  // "?" also matches the blank of "F4"
+    EXPECT_EQ(CopyOut(dir, *c, "ONE/TWO/FILE.TXT"), Pattern(10, 2));
+    EXPECT_TRUE(Sound(dir, *c));
+
+    // Emptied and removed from the bottom up, the tree gives back every cluster, also those that
+    // ONE took while it grew.
+    for (int i = 0; i < 100; ++i) {
+        if (i == 42) continue;  // deleted above
+        std::snprintf(name, sizeof name, "C:\\ONE\\F%d", i);
+        EXPECT_TRUE(Dos::Delete(name).ok) << i;
+    }
+    ASSERT_TRUE(Dos::Delete("C:\\ONE\\TWO\\FILE.TXT").ok);
+    // ONE is still the current directory, and a current directory cannot be removed.
+    ASSERT_TRUE(Dos::ChangeDirectory("C:\\").ok);
+    ASSERT_TRUE(Dos::RemoveDirectory("C:\\ONE\\TWO").ok);
+    ASSERT_TRUE(Dos::RemoveDirectory("C:\\ONE").ok);
+    EXPECT_EQ(rig.List("C:\\*.*"), (std::vector<std::string>{}));
+    auto space = Dos::GetFreeSpace(3);
+    EXPECT_EQ(space.freeClusters, space.totalClusters);
+    EXPECT_TRUE(Sound(dir, *c));
 }
 
 TEST_F(FileFunctions, ErrorCodes) {
@@ -165,6 +218,10 @@
     ASSERT_TRUE(Dos::MakeDirectory("C:\\HERE").ok);
     // C:\HERE stays current for the whole table, which is why removing it fails with 16.
     ASSERT_TRUE(Dos::ChangeDirectory("C:\\HERE").ok);
+
+    // A call that fails writes nothing: after the table both disks must hold the bytes they hold
+    // here.
+    const std::vector<uint8_t> imageA = a->image(), imageC = c->image();
 
     struct Case {
         const char* what;
@@ -207,6 +264,10 @@
         EXPECT_FALSE(c.result.ok) << c.what;
         EXPECT_EQ(c.result.error, c.error) << c.what;
     }
+    // Compared as a whole, so that a failure does not print the images.
+    EXPECT_TRUE(a->image() == imageA) << "a refused call changed A:";
+    EXPECT_TRUE(c->image() == imageC) << "a refused call changed C:";
+    EXPECT_TRUE(Sound(dir, *c));
     char cwd[64];
     // Slot 1 holds no volume, so B: gives 15, invalid drive.
     EXPECT_EQ(Dos::GetCurrentDirectory(2, cwd).error, 15);
@@ -267,6 +328,9 @@
     EXPECT_EQ(rig.ReadAll("C:\\SUBDIR\\MOVED.TXT"), Pattern(3, 4));
     ASSERT_TRUE(Dos::Rename("C:\\SUBDIR", "C:\\RENAMED").ok);
     EXPECT_EQ(rig.ReadAll("C:\\RENAMED\\MOVED.TXT"), Pattern(3, 4));
+    // One entry owns the moved file's cluster: a second one left behind would share it.
+    EXPECT_EQ(CopyOut(dir, *c, "RENAMED/MOVED.TXT"), Pattern(3, 4));
+    EXPECT_TRUE(Sound(dir, *c));
 }
 
 TEST_F(FileFunctions, TheEntryTakesANewLengthAtCloseAndAShorterOneAtOnce) {
@@ -294,6 +358,8 @@
     EXPECT_EQ(Dos::Write(h.value, Rig::kBuffer, 0).value, 0);
     // This value is read while the handle is still open.
     EXPECT_EQ(listedSize(), 100u);
+    // The FAT agrees with the entry already: a stop here would leave a sound disk.
+    EXPECT_TRUE(Sound(dir, *c));
     ASSERT_TRUE(Dos::Close(h.value).ok);
     EXPECT_EQ(rig.ReadAll("C:\\GROW.BIN").size(), 100u);
 }
@@ -328,9 +394,11 @@
 
 TEST_F(FileFunctions, VolumeLabelMadeWithCreate) {
     // One label per disk: remove the one mkfs.fat made, then make another.
+    const std::vector<uint8_t> before = a->image();
     auto second = Dos::Create("A:\\SECOND", 0x08);
     // The disk already has the label mkfs.fat made, and only one label is allowed, so 5.
     EXPECT_EQ(second.error, 5);
+    EXPECT_TRUE(a->image() == before) << "the refused label changed A:";
     Dos::SelectDrive(0);
     rig.List("A:*.*", 0x08);
     // Sector 5 is the first root sector, as the parameter block above showed.
@@ -345,6 +413,64 @@
     EXPECT_EQ(rig.List("A:*.*", 0x08), (std::vector<std::string>{"MY DISK"}));
     // A label is listed only when the mask asks for 0x08.
     EXPECT_EQ(rig.List("A:*.*", 0x16), (std::vector<std::string>{}));
+}
+
+TEST_F(FileFunctions, ADisketteFilledToTheLastClusterIsGivenBackWhole) {
+    // 354 clusters of 1024 bytes hold 362496 bytes. The file takes every entry of the FAT12 table,
+    // among them entry 341, whose 12 bits lie across the table's first two sectors.
+    const auto data = Pattern(354 * 1024, 6);
+    rig.WriteAll("A:\\WHOLE.BIN", data);
+    auto space = Dos::GetFreeSpace(1);
+    EXPECT_EQ(space.totalClusters, 354);
+    EXPECT_EQ(space.freeClusters, 0);
+    EXPECT_EQ(rig.ReadAll("A:\\WHOLE.BIN"), data);
+    EXPECT_EQ(CopyOut(dir, *a, "WHOLE.BIN"), data);
+    EXPECT_TRUE(Sound(dir, *a));
+
+    // A directory needs a cluster of its own, and there is none. The refusal leaves no entry.
+    const std::vector<uint8_t> full = a->image();
+    EXPECT_FALSE(Dos::MakeDirectory("A:\\SUB").ok);
+    EXPECT_TRUE(a->image() == full) << "the refused directory changed A:";
+
+    ASSERT_TRUE(Dos::Delete("A:\\WHOLE.BIN").ok);
+    EXPECT_EQ(Dos::GetFreeSpace(1).freeClusters, 354);
+    EXPECT_TRUE(Sound(dir, *a));
+}
+
+TEST_F(FileFunctions, FilesWrittenInTurnsKeepApartOnADiskette) {
+    // The two files take pieces of 700 bytes in turn. A cluster holds 1024 bytes, so their chains
+    // interleave, and most pieces begin inside a cluster that an earlier piece started.
+    const auto left = Pattern(28000, 7), right = Pattern(28000, 8);
+    auto l = Dos::Create("A:\\LEFT.BIN", 0);
+    auto r = Dos::Create("A:\\RIGHT.BIN", 0);
+    ASSERT_TRUE(l.ok);
+    ASSERT_TRUE(r.ok);
+    auto put = [](uint16_t handle, const std::vector<uint8_t>& bytes, size_t at) {
+        std::copy_n(bytes.begin() + long(at), 700,
+                    platform::Memory::Span(Rig::kBuffer, 700).begin());
+        EXPECT_EQ(Dos::Write(handle, Rig::kBuffer, 700).value, 700) << at;
+    };
+    for (size_t at = 0; at < left.size(); at += 700) {
+        put(l.value, left, at);
+        put(r.value, right, at);
+    }
+    ASSERT_TRUE(Dos::Close(l.value).ok);
+    ASSERT_TRUE(Dos::Close(r.value).ok);
+    EXPECT_EQ(CopyOut(dir, *a, "LEFT.BIN"), left);
+    EXPECT_EQ(CopyOut(dir, *a, "RIGHT.BIN"), right);
+    EXPECT_TRUE(Sound(dir, *a));
+
+    // 28000 bytes take 28 clusters. Without LEFT.BIN 326 are free, 28 of them scattered between
+    // those of RIGHT.BIN, and a file of 326 clusters has to use every one.
+    ASSERT_TRUE(Dos::Delete("A:\\LEFT.BIN").ok);
+    EXPECT_EQ(Dos::GetFreeSpace(1).freeClusters, 326);
+    const auto filler = Pattern(326 * 1024, 9);
+    rig.WriteAll("A:\\FILLER.BIN", filler);
+    EXPECT_EQ(Dos::GetFreeSpace(1).freeClusters, 0);
+    EXPECT_EQ(rig.ReadAll("A:\\RIGHT.BIN"), right);
+    EXPECT_EQ(CopyOut(dir, *a, "RIGHT.BIN"), right);
+    EXPECT_EQ(CopyOut(dir, *a, "FILLER.BIN"), filler);
+    EXPECT_TRUE(Sound(dir, *a));
 }
 
 }  // namespace
@@ -375,13 +501,6 @@
         call.Commit();
     }
     // The image is taken only after the Call has left scope, then checked by mcopy and fsck.
-    const std::string image = dir / "after.img", copy = dir / "PIECES.BIN";
-    WriteBytes(image, drive->image());
-    int status = 0;
-    Shell("mcopy -n -i " + image + " ::PIECES.BIN " + copy, &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(ReadBytes(copy), data);
-    bool clean = false;
-    const std::string report = Fsck(dir, drive->image(), &clean);
-    EXPECT_TRUE(clean) << report;
-}
+    EXPECT_EQ(CopyOut(dir, *drive, "PIECES.BIN"), data);
+    EXPECT_TRUE(Sound(dir, *drive));
+}
